The charconv tests cover `double` far more thinly than `float`. Only `float` values are swept for reading back, and only positive ones. The single out-of-range check also reads a `float`. No shortest-text case comes from either end of the `double` range, and scientific notation with a precision is never checked. Dumps and saves depend on the same text from every library, so a fault there could go unnoticed. Please bring `double` up to the depth of `float`, include negative values, check scientific output, and add reading cases for signs and stray characters. All present checks must stay.

These tests exist because `engine::compat` uses the standard conversions where the library has the floating-point overloads, and its own versions where `__cpp_lib_to_chars` is undefined. The header promises that both give the same text. It declares separate shortest `to_chars` and `from_chars` overloads for `float` and `double`, so a pass for one type says little about the other.

The clearest imbalance is in the read-back test. `EveryShortestFloatReadsBack` steps through `float` bit patterns from 0x00000001 up to, but not including, 0x7f800000. The sign bit is never set in that range, so every value is positive. Nothing comparable runs for `double`, even though its text can need 17 significant digits and a three-digit exponent, which is where a hand-written conversion is most likely to lose a bit.

Negative values cannot simply be fed into the present loop. It sets `back` to -1 before reading, and its comment justifies that by saying that no tested value is negative. Once negatives are included, that argument fails, because -1 could itself be a correct answer. I want a marker that is safe for any swept value, and NaN is one: it compares unequal to everything, so `EXPECT_EQ(back, value)` fails whenever the target is left unwritten.

With two types and two signs, copying the loop body four times would be poor. The file already has `Shortest` as a template over the value type, so a second template, `ExpectReadsBack`, fits its style. It writes the value, reads the text back, and checks the error code, the stopping position and the value. The two tests then differ only in how they build values from bits. A typed gtest suite is an alternative, but it would need a traits type for the integer width, the upper bound and the step, which is more machinery than two short loops.

Moving the assertion into a helper has one side effect. Today a failed `ASSERT_EQ` on the error code leaves the test at once. Inside a helper, it returns only from the helper, and the loop would go on and could print thousands of failures. Checking `HasFatalFailure()` after each pair of values restores the early stop. The negative value of the current pair may still run, which does no harm.

For the `double` sweep I start at bit pattern 1 and stop below 0x7ff0000000000000, the pattern of infinity. A step of 0x000f0f0f0f0f0f0f is slightly less than one binary exponent, so the sweep visits a little over two thousand positive values and varies the mantissa as it goes. Take the first pattern as an example. Under the present lines, bits 1 gives only the `float` whose text is "1e-45". Under the new ones, -1e-45 is read back as well, and the `double` sweep begins with 5e-324 and -5e-324. I include `<cstdint>`, since the file will use `uint64_t` next to `uint32_t`.

A round trip alone does not pin the text, because a needlessly long string also reads back correctly. The shortest cases for `double` therefore need exact strings as well. The existing ones, such as 2e22 and -1234.5, have ordinary magnitudes. I add the smallest subnormal as "5e-324", the smallest normal value as "2.2250738585072014e-308" and the maximum as "1.7976931348623157e+308". The value 0.30000000000000004 needs all 17 digits, and negative infinity gives "-inf".

The choice of notation also deserves a check through the `double` overload. For 100000 the scientific form "1e+05" has five characters against six, so it wins. For 0.001 both forms have five characters, and the expected text is the fixed one.

The precision overload accepts `chars_format::scientific`, which the header describes as printf's %.Pe, yet the tests exercise only the other two formats. I give it its own test. The value 1234.5678 with precision 3 must give "1.235e+03", and 1.0 must keep its zeros as "1.000e+00". The value 9.996 with precision 2 is the interesting one: its digits round up to 10.00, so the result must be renormalised to "1.00e+01". An implementation that rounds the digits without adjusting the exponent would fail there. Zero, a negative value with a negative exponent, and a three-digit exponent complete the set. The value 2.5 with precision 0 is an exact tie and goes to the even digit, in the same way that the fixed case already turns 0.5 into "0".

I prefer literal strings to a comparison with `snprintf`. The fallback may well be built on printf-style formatting itself, and then such a comparison would check the function against its own source. Literals also show the reader what the saved text looks like.

The reading table gains rows in its existing form. "3e+" must yield 3 and stop after one character, as "3e" does, because a sign without digits is still no exponent. "1e+5" is the counterpart where the sign is valid. "1.2.3" stops at the second point, and "1e5.5" stops at the point after the exponent. "-inf" is read in full, whereas "--1" is refused and must leave the marker 42 in place. I leave out spellings such as an upper-case exponent, since the header's grammar does not mention them.

The out-of-range test reads "1e99" into a `float`, which is far beyond the limit. I keep that text and add 1e39, which is just one power of ten above the order of the `float` maximum, about 3.4e38, and -1e39 for the other sign. For `double`, the matching texts are 1e309, -1e309 and 1e999. Under the present lines, a `double` reader that stored infinity for "1e309" would go undetected. Under the new ones, the error code must be `result_out_of_range` and the target must still hold 3. A small template again serves both types. I do not add texts that are too small to represent, because neither the header nor the present checks settle what they should return.

All of this stays within the tests, and each expectation follows from the header's description or from a rule that a present check already states. It still has to be checked that the suite passes in a build that uses the fallback overloads, since that is the build these cases are meant to guard. If one of them fails there, the conversion most likely differs from the standard one, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,6 +68,17 @@
     EXPECT_EQ(Shortest(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(Shortest(2e22), "2e+22");
     EXPECT_EQ(Shortest(-1234.5), "-1234.5");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Shortest(-Limits::infinity()), "-inf");
+    // The shorter notation wins here too, and a tie goes to fixed.
+    EXPECT_EQ(Shortest(100000.0), "1e+05");
+    EXPECT_EQ(Shortest(0.001), "0.001");
+    // Seventeen significant digits, the most a double can need.
+    EXPECT_EQ(Shortest(0.30000000000000004), "0.30000000000000004");
+    // Both ends of the range take an exponent of three digits.
+    EXPECT_EQ(Shortest(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(Shortest(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(Shortest(Limits::max()), "1.7976931348623157e+308");
 }
 
 TEST(Charconv, PrecisionFormats) {
@@ -83,19 +95,52 @@
     EXPECT_EQ(Formatted(1e300, chars_format::fixed, 1).size(), 303u);
 }
 
+TEST(Charconv, ScientificPrecision) {
+    using engine::compat::chars_format;
+    // The precision counts the digits after the point. Trailing zeros stay, and the exponent has
+    // at least two digits.
+    EXPECT_EQ(Formatted(1234.5678, chars_format::scientific, 3), "1.235e+03");
+    EXPECT_EQ(Formatted(1.0, chars_format::scientific, 3), "1.000e+00");
+    EXPECT_EQ(Formatted(0.0, chars_format::scientific, 2), "0.00e+00");
+    EXPECT_EQ(Formatted(-0.00012345, chars_format::scientific, 2), "-1.23e-04");
+    EXPECT_EQ(Formatted(1e300, chars_format::scientific, 0), "1e+300");
+    // Rounding up carries into a new leading digit, so the exponent grows by one.
+    EXPECT_EQ(Formatted(9.996, chars_format::scientific, 2), "1.00e+01");
+    // A true tie again, which goes to the even digit 2.
+    EXPECT_EQ(Formatted(2.5, chars_format::scientific, 0), "2e+00");
+}
+
+// Writes the value and expects the whole text to read back as the same value.
+template <class T>
+void ExpectReadsBack(T value) {
+    const std::string text = Shortest(value);
+    // NaN equals nothing, so an unwritten result cannot pass for a correct one.
+    T back = std::numeric_limits<T>::quiet_NaN();
+    const auto result = engine::compat::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
 TEST(Charconv, EveryShortestFloatReadsBack) {
-    // A spread over the whole range, by bit pattern.
+    // A spread over the whole range, by bit pattern, with either sign.
     for (uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00f0f0f1u) {
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        const std::string text = Shortest(value);
-        // No tested value is negative, so an unwritten result cannot pass for a correct one.
-        float back = -1;
-        const auto result =
-            engine::compat::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc{}) << text;
-        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-        EXPECT_EQ(back, value) << text;
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Charconv, EveryShortestDoubleReadsBack) {
+    // The step is just under one binary exponent, so no exponent is skipped.
+    for (uint64_t bits = 1u; bits < 0x7ff0000000000000u; bits += 0x000f0f0f0f0f0f0fu) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,6 +157,8 @@
         {".25", true, 3, 0.25}, {"3e", true, 1, 3},         {"+1", false, 0, 0},
         {" 1", false, 0, 0},    {"", false, 0, 0},          {".", false, 0, 0},
         {"0x10", true, 1, 0},   {"inf", true, 3, INFINITY}, {"-", false, 0, 0},
+        {"3e+", true, 1, 3},    {"1e+5", true, 4, 100000},  {"-inf", true, 4, -INFINITY},
+        {"--1", false, 0, 0},   {"1.2.3", true, 3, 1.2},    {"1e5.5", true, 3, 100000},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -130,14 +177,20 @@
     }
 }
 
+// Expects the text to be refused for its range and the target to keep its old value.
+template <class T>
+void ExpectOutOfRange(const std::string& text) {
+    T value = 3;
+    const auto result = engine::compat::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(value, 3) << text;
+}
+
 TEST(Charconv, OutOfRangeLeavesTheValue) {
-    // Well-formed and within a double's range but above the float maximum, so the error concerns
-    // range, not syntax.
-    const std::string text = "1e99";
-    float value = 3;
-    const auto result = engine::compat::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ec, std::errc::result_out_of_range);
-    EXPECT_EQ(value, 3);
+    // Well-formed but beyond the largest finite value of the type, so the error concerns range,
+    // not syntax. The float texts are all within a double's range.
+    for (const char* text : {"1e39", "-1e39", "1e99"}) ExpectOutOfRange<float>(text);
+    for (const char* text : {"1e309", "-1e309", "1e999"}) ExpectOutOfRange<double>(text);
 }
 
 }  // namespace
